In multi-select mode, selecting from the anchor without keeping the old selection, and selecting the focused row, always empty the selection and fill it again. They do so even when the selection is already the one asked for. Extending a long range by one row therefore rebuilds all of it, and a repeated call counts as a selection change.

When few rows differ, only those rows should be touched, and an unchanged selection should stay silent. Selecting all rows should follow the same rule and stay cheap when many rows are missing. The resulting selection and the anchor must stay as they are today.

SelectFromAnchor is what a range selection runs on. Without keep, it opens an update, calls ClearSelection, and then calls SelectRowRange from the anchor to the given row. It never looks at what is selected beforehand. SelectFocusedRow has the same shape for a single row: it clears, then selects the focused row if there is one.

The cost follows from that shape. Suppose the anchor is row 2, rows 2 to 6 are selected, and SelectFromAnchor(7, false) is called. Today five entries are thrown away and six are added, although only row 7 is new. If the same call comes again, six entries are thrown away and the same six are added. TuiDataSelection reports every change through its callback, so the second call most likely reaches the views as a selection change although nothing differs.

The file already treats this as wrong in one place. SyncSelectionWithFocus returns early when the selection is exactly the focused row, and its comment says that no view should hear of a change then. That rule covers one row and one caller. I want it to hold wherever the selection is replaced by a range, with the focused row being a range of length one.

My approach is to compare first and act second. A helper takes the row information and the range and produces a plan: either a short list of rows whose state has to flip, or the decision to rebuild. The member function returns at once if the plan changes nothing, and otherwise applies the plan inside one update, so a change is still delivered once. In the example, rows 2 to 6 count as kept, one row is missing, and the list is just row 7. On the repeated call the list is empty and no update is opened.

I do not want to flip rows one by one in every case. The selection keeps its entries in ascending row order, so adding or deleting one in the middle moves the entries behind it. With thousands of differing rows next to thousands of kept ones, that would be far slower than today's clear and ordered refill. So there is a limit of 64 differing rows, and anything above it takes the rebuild path. With only row 0 selected and the anchor there, SelectFromAnchor(99, false) misses 99 rows and is rebuilt as before.

TuiDataSelection also has ReplaceEntries, which could swap the whole list in one call and reports only real differences. I am leaving it alone. The per-row path goes through ChangeRowSelection and from there probably through the virtual Add, which a descendant's selection class may rely on. Whether ReplaceEntries respects such overrides would have to be checked, so staying with ClearSelection and ChangeRowSelection is safer.

The anchor needs care. InternalDelete clears the anchor when the deleted entry stands on it, whereas clearing the whole selection leaves it set; SelectFromAnchor depends on that, because it reads the anchor after ClearSelection. For SelectFromAnchor itself the anchor always lies inside the range and is never deselected. For SelectFocusedRow it can lie outside: with anchor 3, row 3 selected and row 8 focused, deselecting row 3 on its own would lose the anchor. The plan therefore falls back to a rebuild whenever the anchor's row would have to be deselected.

Two more cases go to the rebuild. One is a selected entry that reports uiNoIndex as its row, because it cannot be deselected by row. The other is a range that starts below 0 or ends at or beyond the row count. There the clear comes first and the calls run in ascending order, just as now, so a bad row is met by ChangeRowSelection at the same point as today.

SelectAll has a related weakness. It hands the full range to SelectRowRange, which adds to whatever is selected already. If a large block at the end is selected, every row before it is inserted ahead of that block, and the block's entries move each time. Every valid row belongs to the wanted range, so using the same plan is natural: nothing happens when all rows are selected, a few missing rows are added singly, and otherwise the selection is cleared and filled in row order. SelectAll must now check for single-select itself, because ApplyRangeSelection could otherwise call ClearSelection in a mode where the call should have no effect.

Single-select also needs attention in SelectFromAnchor. There ChangeRowSelection ignores the call, so a list of differing rows would be pointless. Without keep, I retain the clearing inside an update for that mode and return. With keep, the call is simply SelectRowRange from the anchor to the row, with no clearing, as it is now.

SyncSelectionWithFocus can then give up half of its own check. In multi-select, SelectFromAnchor recognises a selection that is already the focused row, since the anchor has just been set to that row. In single-select the early return has to stay, or the call would go on to ClearSelection. IsRowSelected alone is enough there: the only row that can be selected in that mode is the focused one, so the count adds nothing.

The helpers live in an unnamed namespace in front of ChangeRowSelection, because a new member would need a declaration in the class header. They read through the public functions of TuiCustomDataControllerInfo and write through the controller's ClearSelection and ChangeRowSelection. The members keep the call to InsideUpdate, so the free functions do not have to deal with the update lock. The list of rows needs the vector header.

Comparing is not free. It walks the selected entries once, and it asks IsRowSelected for rows of the range only while missing rows remain to be found. For an unchanged range the second walk does not run at all. That is linear in the selection, but it replaces a clear and a refill of the same length, and it avoids the notices.

Tests should pin the results first: extending 2 to 6 up to 7, shrinking it to 4, and crossing to the other side of the anchor must each leave exactly the range and an unmoved anchor. A repeated SelectFromAnchor, SelectAll or SelectFocusedRow should deliver no selection change, and a real change should deliver one. Differences of 64 and 65 rows should end in the right selection on both paths. SelectFocusedRow with the anchor on the old row should leave the anchor set, and single-select calls should select nothing new.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -23,6 +24,9 @@
 // focus move goes through ChangeFocusedRowIndex, which may refuse in sync mode, may post an
 // untouched insert and shift the target row, and moves the focus inside an info lock. The bookmark
 // is a record index in FBookmarkRecordIndex, shifted on inserts and deletes and cleared once lost.
+// Where a range of rows takes the place of the selection, the two are compared first: a few
+// differing rows are changed one by one, many make the selection be cleared and filled again, and
+// a selection that is the range already is left alone.
 int32_t TuiCustomDataController::GetRowCount() const {
     return FInfo->GetRowCount();
 }
@@ -323,6 +327,91 @@
     return FFocusedSelected && rowIndex == GetFocusedRowIndex();
 }
 
+namespace {
+
+// Up to this many rows are selected or deselected one by one. Each may move all the entries behind it in the
+// selection, so a larger difference is reached sooner by clearing the selection and filling it in row order.
+constexpr int32_t MaxRowsChangedSingly = 64;
+
+// How the present selection becomes an inclusive range of rows and nothing else.
+struct TRangeSelectionPlan {
+    int32_t FirstRow = uiNoIndex;
+    int32_t LastRow = uiNoIndex;
+    // The selection is cleared and the whole range selected; otherwise only DifferingRows change.
+    bool Rebuild = true;
+    // The selected rows outside the range, then the rows of the range that are not selected.
+    std::vector<int32_t> DifferingRows;
+
+    bool Contains(int32_t rowIndex) const { return rowIndex >= FirstRow && rowIndex <= LastRow; }
+    bool ChangesNothing() const { return !Rebuild && DifferingRows.empty(); }
+};
+
+// Lists the differing rows of the plan's range; false when the selection is to be rebuilt instead.
+bool CollectDifferingRows(const TuiCustomDataControllerInfo& info, TRangeSelectionPlan& plan) {
+    // A range with rows that do not exist is left to the rebuild, which comes to them in row order.
+    if (plan.FirstRow < 0 || plan.LastRow >= info.GetRowCount()) {
+        return false;
+    }
+    const int32_t anchorRow = info.Selection().AnchorRowIndex();
+    const int32_t selectedCount = info.GetSelectedCount();
+    int32_t keptCount = 0;
+    for (int32_t index = 0; index < selectedCount; ++index) {
+        const int32_t rowIndex = info.GetSelectedRowIndex(index);
+        if (plan.Contains(rowIndex)) {
+            ++keptCount;
+            continue;
+        }
+        // Deselecting the anchor's row clears the anchor, while clearing the whole selection keeps it. An entry
+        // without a row cannot be deselected by its row.
+        if (rowIndex == uiNoIndex || rowIndex == anchorRow) {
+            return false;
+        }
+        plan.DifferingRows.push_back(rowIndex);
+        if (static_cast<int32_t>(plan.DifferingRows.size()) > MaxRowsChangedSingly) {
+            return false;
+        }
+    }
+    const int32_t missingCount = plan.LastRow - plan.FirstRow + 1 - keptCount;
+    const int32_t differingCount = static_cast<int32_t>(plan.DifferingRows.size()) + missingCount;
+    if (differingCount > MaxRowsChangedSingly) {
+        return false;
+    }
+    // The search ends with the last missing row; with none missing it does not start.
+    for (int32_t rowIndex = plan.FirstRow;
+         rowIndex <= plan.LastRow && static_cast<int32_t>(plan.DifferingRows.size()) < differingCount; ++rowIndex) {
+        if (!info.IsRowSelected(rowIndex)) {
+            plan.DifferingRows.push_back(rowIndex);
+        }
+    }
+    return true;
+}
+
+// The two ends of the range may come in either order.
+TRangeSelectionPlan PlanRangeSelection(const TuiCustomDataControllerInfo& info, int32_t fromRowIndex,
+                                       int32_t toRowIndex) {
+    TRangeSelectionPlan plan;
+    plan.FirstRow = std::min(fromRowIndex, toRowIndex);
+    plan.LastRow = std::max(fromRowIndex, toRowIndex);
+    plan.Rebuild = !CollectDifferingRows(info, plan);
+    return plan;
+}
+
+// Runs inside the caller's update, so that the views hear of one change.
+void ApplyRangeSelection(TuiCustomDataController& controller, const TRangeSelectionPlan& plan) {
+    if (plan.Rebuild) {
+        controller.ClearSelection();
+        for (int32_t rowIndex = plan.FirstRow; rowIndex <= plan.LastRow; ++rowIndex) {
+            controller.ChangeRowSelection(rowIndex, true);
+        }
+        return;
+    }
+    for (const int32_t rowIndex : plan.DifferingRows) {
+        controller.ChangeRowSelection(rowIndex, plan.Contains(rowIndex));
+    }
+}
+
+} // namespace
+
 void TuiCustomDataController::ChangeRowSelection(int32_t rowIndex, bool selected) {
     if (!IsSingleSelect()) {
         FInfo->ChangeRowSelection(rowIndex, selected);
@@ -346,8 +435,13 @@
 }
 
 void TuiCustomDataController::SelectAll() {
-    if (GetRowCount() > 0) {
-        SelectRowRange(0, GetRowCount() - 1);
+    const int32_t rowCount = GetRowCount();
+    if (IsSingleSelect() || rowCount == 0) {
+        return;
+    }
+    const TRangeSelectionPlan plan = PlanRangeSelection(*FInfo, 0, rowCount - 1);
+    if (!plan.ChangesNothing()) {
+        InsideUpdate([&] { ApplyRangeSelection(*this, plan); });
     }
 }
 
@@ -377,14 +471,22 @@
     if (!IsSelectionAnchorSet()) {
         return;
     }
-    InsideUpdate([&] {
-        // Without keep, the old selection is cleared first, so only the range from the anchor to
-        // the row remains.
-        if (!keep) {
-            ClearSelection();
-        }
-        SelectRowRange(GetSelectionAnchorRowIndex(), rowIndex);
-    });
+    const int32_t anchorRow = GetSelectionAnchorRowIndex();
+    if (keep) {
+        SelectRowRange(anchorRow, rowIndex);
+        return;
+    }
+    // In single-select mode no range is selected; the call only clears.
+    if (IsSingleSelect()) {
+        InsideUpdate([this] { ClearSelection(); });
+        return;
+    }
+    // Without keep, only the range from the anchor to the row remains. The anchor lies in the range,
+    // so it is never deselected.
+    const TRangeSelectionPlan plan = PlanRangeSelection(*FInfo, anchorRow, rowIndex);
+    if (!plan.ChangesNothing()) {
+        InsideUpdate([&] { ApplyRangeSelection(*this, plan); });
+    }
 }
 
 void TuiCustomDataController::SyncSelectionWithFocus() {
@@ -395,8 +497,9 @@
     }
     // The focused row becomes the anchor even when the selection is left as it is.
     SetSelectionAnchor(focusedRow);
-    // A selection that is the focused row already stays, and no view hears of a change.
-    if (GetSelectedRowCount() == 1 && IsRowSelected(focusedRow)) {
+    // A selection that is the focused row already stays, and no view hears of a change: in
+    // multi-select mode SelectFromAnchor sees to that, in single-select mode it is checked here.
+    if (IsSingleSelect() && IsRowSelected(focusedRow)) {
         return;
     }
     SelectFromAnchor(focusedRow, false);
@@ -406,12 +509,15 @@
     if (IsSingleSelect()) {
         return;
     }
-    InsideUpdate([&] {
-        ClearSelection();
-        if (GetFocusedRowIndex() != uiNoIndex) {
-            ChangeRowSelection(GetFocusedRowIndex(), true);
-        }
-    });
+    const int32_t focusedRow = GetFocusedRowIndex();
+    if (focusedRow == uiNoIndex) {
+        InsideUpdate([this] { ClearSelection(); });
+        return;
+    }
+    const TRangeSelectionPlan plan = PlanRangeSelection(*FInfo, focusedRow, focusedRow);
+    if (!plan.ChangesNothing()) {
+        InsideUpdate([&] { ApplyRangeSelection(*this, plan); });
+    }
 }
 
 void TuiCustomDataController::SetMultiSelect(bool multiSelect) {
